The budget.report operation can answer success for drills it never made. If "drill" is given as a single object or a string instead of a list, the request succeeds with an empty "drills". If a clicked row opens no report, the entry in "drills" describes the budget report itself. Both look like real results to whoever reads the answer.

A "drill" that is present but not a list should be refused as malformed, while an absent or null one still means no drills. A click that opens nothing should give null at its place in "drills". Existing error texts should stay.

The drill part of `budgetReport` reads its input with `request.value(QLatin1String("drill")).toArray()` and loops over the result. In Qt, `toArray()` on a value that is not an array returns an empty array without any sign that something was wrong. A wrongly typed field therefore becomes zero clicks, the loop body never runs, and the operation goes on to a successful answer.

Take a request whose field is `"drill": {"table":"expenses","row":0}`, where the caller forgot the square brackets. Today the object converts to an empty array and the answer carries `"drills": []`, as if no drill had been asked for. With the new code the same request fails with a malformed-request error whose text is "drill is not a list of clicks". The probe's own field readers already follow the rule that a present field of the wrong type is malformed, so this brings the drill field into line with them.

The second weakness sits at the end of the loop body. After `reportTableDidClickOnActiveColumn`, the code always calls `describeDrill(coordinator)` and then `coordinator.goBack()`, without checking that the click opened anything. `describeDrill` reads whatever report the coordinator shows at that moment. If the click pushed no layout, that is still the budget report.

In that case the drill entry gets the budget report's own layout id. Its title is null and its line items are empty, because the budget report's data is not a `QVTLineItemTableData`. A reader could take that for a drill into an envelope with no transactions. With the new code the same click gives null in "drills". Whether a row within range can really open nothing depends on the click handling in `QVTBudgetReportData`, which still has to be checked; a subreport layout that fails to load is probably the most likely way.

To tell the two outcomes apart I compare `currentReportIndex()` before and after the click. A drill-down goes through `pushReportLayout`, which makes the new layout current, so the index moves on when a report opens. An unchanged index means that nothing opened. Looking at the type of `dataSource()` instead would be weaker, because `describeDrill` deliberately describes a report that is not a line item list, with a null title, and I want to keep that case.

For a click that opens nothing I prefer null to a failure. The request itself is well formed, since it names a table and one of its rows, so calling it malformed would be wrong. The null also keeps "drills" parallel to the list of clicks, so the third entry still belongs to the third click. In that branch I skip `goBack()` as well, because no record was entered that would have to be left.

For the field itself I read all clicks into a small `DrillClick` list through one function, `drillClicks`. A bare `isArray()` test in front of the loop would cover the wrong type, but the checks on each entry would still run between clicks. Reading them together separates two questions. The shape of an entry can be judged from the request alone, while the existence of the table and the row can be judged only against the built report. That second check stays in the loop.

An entry has to be an object with a string `table` and a whole, non-negative `row`. The present code gets this from `toInteger(-1)` and the `row < 0` test, and I keep the same conversion. For `[{"table":"expenses","row":0},{"table":"expenses"}]`, the present code clicks the first row if the table has one and then rejects the second entry. The new code rejects the second entry before the report is built. The error text is the same in both cases, "a drill names a table and one of its rows", and it now comes from one helper that both checks use.

An absent field must go on meaning no drills, and so must an explicit null. Today null also turns into an empty array, and a caller that fills the field from an optional value may well send it. Refusing null would break such a request for little gain, so `drillClicks` returns an empty list for both. An empty array also remains valid and gives an empty "drills".

The place where the clicks are read decides which error wins when a request is wrong in two ways. I put the call after `probeSetUpBudgetController`, so a document that does not open or a budget that is not found is still reported first, as it is now. Reading the field at the very top would save some work for a bad request, but it would change the answer for requests with two faults. At the chosen point neither the report data nor the coordinator exists yet, so the early return has nothing extra to unwind.

Inside the loop the row is already unsigned and non-negative, so the remaining test is that the table exists and that `click.row` is below `numberOfRowsInReportTable`. The pointer is still tested before it is dereferenced. The click, the comparison of the index, the description and the return move into `clickAndDescribe`, which keeps the order that `describeDrill` needs. The comment at the top of the file has to state the new rules too, because it is the description of the operation's request and answer.

A test should pin down that an object and a string as "drill" each give the malformed error, and that a missing field, null and `[]` each give an empty "drills". It should also check that a missing row, a row of -1 and a row equal to the row count all keep the existing error text. Two valid clicks in one request should still give two entries in order, which shows that going back works between them. The null entry is harder to provoke through a normal document, so it probably needs a case where the row's subreport cannot open.

@@ -4,6 +4,8 @@
 //        "tables":{"expenses"|"income":{"title","headers","widths","alignment","rows","backgrounds"}},
 //        "drills":[{"layout","title","lineItems":[{"uniqueID","date","account","amount"}]}]}
 //   Backgrounds are named "white", "stripe", "gain" or "loss"; each drill goes back before the next.
+//   "drill" may be absent or null, for no drills; any other value that is not a list is malformed.
+//   "drills" has one entry per click, in order; it is null for a click that opened no report.
 #include "BudgetOpSupport.h"
 #include "ProbeRegistry.h"
 #include "TemplateOpSupport.h"
@@ -26,6 +28,9 @@
 #include "primary/QVTAccount.h"
 #include "primary/QVTLineItem.h"
 #include "primary/QVTTransaction.h"
+
+#include <optional>
+#include <vector>
 
 using mirvo::Error;
 
@@ -108,6 +113,46 @@
                        {QStringLiteral("alignment"), alignment},
                        {QStringLiteral("rows"), rows},
                        {QStringLiteral("backgrounds"), backgrounds}};
+}
+
+// One click of the request. Whether the report has such a table, and the table such a row, is only
+// known once the report is built.
+struct DrillClick
+{
+    QString table;
+    quint64 row = 0;
+};
+
+Error badDrillClick()
+{
+    return probeMalformed(QStringLiteral("a drill names a table and one of its rows"));
+}
+
+// Reads the "drill" field. Absent or null gives an empty list. Any other value that is not a list,
+// or an entry that is no click, gives nullopt with the reason in `error`.
+std::optional<std::vector<DrillClick>> drillClicks(const QJsonObject &request, Error *error)
+{
+    std::vector<DrillClick> clicks;
+    const QJsonValue field = request.value(QLatin1String("drill"));
+    if (field.isUndefined() || field.isNull())
+        return clicks;
+    if (!field.isArray()) {
+        *error = probeMalformed(QStringLiteral("drill is not a list of clicks"));
+        return std::nullopt;
+    }
+    for (const QJsonValue &entry : field.toArray()) {
+        const QJsonObject click = entry.toObject();
+        const QJsonValue table = click.value(QLatin1String("table"));
+        // A row that is missing or not a whole number becomes -1 and is turned away with the
+        // negative ones, before the unsigned cast could make a huge number of it.
+        const qint64 row = click.value(QLatin1String("row")).toInteger(-1);
+        if (!table.isString() || row < 0) {
+            *error = badDrillClick();
+            return std::nullopt;
+        }
+        clicks.push_back({table.toString(), quint64(row)});
+    }
+    return clicks;
 }
 
 // Reads whatever report the coordinator shows at the moment, so it has to run after the click that
@@ -136,6 +181,21 @@
                        {QStringLiteral("lineItems"), lines}};
 }
 
+// Clicks a row, describes the report that opens and goes back. The click goes through the data
+// source itself, on column 0; its effect is then read back from the coordinator.
+QJsonValue clickAndDescribe(QVTReportCoordinator &coordinator, QVTBudgetReportData &data, QVTReportTable &table, quint64 row)
+{
+    const quint64 before = coordinator.currentReportIndex();
+    data.reportTableDidClickOnActiveColumn(table, 0, row, nullptr);
+    // An unchanged index means that nothing opened: the coordinator still shows the budget report,
+    // which is no drill, and there is nothing to go back from.
+    if (coordinator.currentReportIndex() == before)
+        return QJsonValue();
+    const QJsonObject drill = describeDrill(coordinator);
+    coordinator.goBack();
+    return drill;
+}
+
 // Opens the document, sets up a controller for the named budget, lets a coordinator build the
 // report's regions, describes each text and table, then clicks the requested rows one after
 // another. Any failure on the way gives up the whole answer, including drills already described.
@@ -150,6 +210,10 @@
         return ProbeResult::fail(error);
     QVTBudgetController controller;
     if (!probeSetUpBudgetController(request, document, budget, controller, &error))
+        return ProbeResult::fail(error);
+    // Read after the document and the budget, so that their errors are still reported first.
+    const std::optional<std::vector<DrillClick>> clicks = drillClicks(request, &error);
+    if (!clicks)
         return ProbeResult::fail(error);
     ControllerSource source(controller);
     auto data = std::make_shared<QVTBudgetReportData>();
@@ -182,24 +246,15 @@
                 tables.insert(region->reportObjectId(), describeTable(*data, *table, *coordinator.reportStyle()));
         }
         QJsonArray drills;
-        for (const QJsonValue &entry : request.value(QLatin1String("drill")).toArray()) {
-            const QJsonObject click = entry.toObject();
+        for (const DrillClick &click : *clicks) {
             // An unknown name makes operator[] add an empty pointer; the cast of null is null, and
             // the check below rejects it.
-            auto *table = dynamic_cast<QVTReportTable *>(objects[click.value(QLatin1String("table")).toString()].get());
-            // A row that is missing or not a whole number becomes -1, which the check below turns
-            // away.
-            const qint64 row = click.value(QLatin1String("row")).toInteger(-1);
-            // The order matters: the table is tested before it is dereferenced, and a negative row
-            // before the unsigned cast, which would turn -1 into a huge number. With 3 rows, 0 to
+            auto *table = dynamic_cast<QVTReportTable *>(objects[click.table].get());
+            // The order matters: the table is tested before it is dereferenced. With 3 rows, 0 to
             // 2 pass.
-            if (!table || row < 0 || quint64(row) >= data->numberOfRowsInReportTable(*table))
-                return ProbeResult::fail(probeMalformed(QStringLiteral("a drill names a table and one of its rows")));
-            // The click goes through the data source itself, on column 0; its effect is then read
-            // back from the coordinator.
-            data->reportTableDidClickOnActiveColumn(*table, 0, quint64(row), nullptr);
-            drills.append(describeDrill(coordinator));
-            coordinator.goBack();
+            if (!table || click.row >= data->numberOfRowsInReportTable(*table))
+                return ProbeResult::fail(badDrillClick());
+            drills.append(clickAndDescribe(coordinator, *data, *table, click.row));
         }
         answer = QJsonObject{{QStringLiteral("texts"), texts}, {QStringLiteral("tables"), tables}, {QStringLiteral("drills"), drills}};
     }
